Some display-options tests end on a value that a new TDisplayOptions already has: style 1, normal contrast, page markers on. The font test never checks which name a dialog receives after a font has been chosen. A choice that is not remembered, or a switch back that is not stored, can therefore slip through. The tests should follow the highlight-style check mark and stored number through styles 1 to 4, check the return to normal contrast and to shown page markers, and confirm that cancelling a later font dialog keeps the font chosen earlier.

The weakness I want to remove is that these checks agree with the starting state of the object under test. A new TDisplayOptions has style 1, the font "Times New Roman", high contrast off and page markers on. An assertion that ends on one of those values cannot tell a choice that was made and remembered from one that was never recorded. The options class looks correct to me, so the tests are what has to become stricter.

The style check mark is the clearest case. The present assertion is that StyleChecked(1) is true. Suppose ApplyStyle handed its strings to the view but forgot to record the number. The object would still hold 1, StyleChecked(1) would return true, and the line would pass. I therefore apply the styles in the order 4, 3, 2, 1 and ask for the check mark of all four after each step. Under the same fault, the first step expects StyleChecked(4) to be true and gets false, and it expects StyleChecked(1) to be false and gets true.

The descending order is deliberate. It leaves the starting style at once and comes back to style 1 last, so the final step also shows that the mark can return. I read "Display Style" with 0 as the default in each step, because 0 is not a style and a missing value then fails. I keep the loop to the number and the mark and do not compare highlight strings in it, since the loop is about what is remembered. The existing StyleChecked(1) assertion stays in front of the loop.

In the contrast test, the second ToggleHighContrast is followed only by checks of the window's link labels and lines. Those colours arrive through the hook, so they say nothing about the text on screen or the stored value. Just before that toggle the stored "High Contrast" is true. If the way back were not written, the present lines would still pass, while ReadRegBool(kRegOptions, "High Contrast", true) would return true where I expect false. The default of true matters here, because a default of false would also accept a missing value.

I also want the document itself to return to its normal colour, 0x555577, both in the character format of a word and in the body rule of the style sheet. Reading the character format shows that the text already loaded is recoloured, and the style sheet shows that the setting behind it has changed. For the counters I compare with ColourSetFor(false) instead of writing a literal, as the point is that the window receives the normal set again.

For the font, the accepting chooser does not even name its argument, so nothing after it shows which name a dialog is opened with. I open a second dialog that records the name and cancels. An implementation that always offered "Times New Roman" would now fail, because asked has to be "DejaVu Serif". Cancelling must then leave that name in the options object, in the view and in the store. I read the store with the default "unset", so a value deleted on cancel would be noticed too.

For page markers, the second toggle is checked on the view and against the loaded HTML, but the stored value is not read after it. I add PageMarkersShown, which is the state the options object itself keeps, and a read of "Show Page Markers" with false as the default. If the second toggle changed the view without storing the choice, that read would return false and the test would fail. The comparison of the loaded HTML stays where it is.

One alternative is a separate test for each return to a starting value. I prefer to extend the existing cases, because each has already brought the object into the state from which the return is interesting, and a new test would have to repeat that setup. The methods I call are already public, so no other code has to change. I expect the new assertions to pass with the program as it is, since each one follows from the documented behaviour of the options class.

@@ -43,6 +43,16 @@
       view.BuildStyleSheet().find(".hit{background-color:#FFFFCD; text-decoration:underline}"),
       std::string::npos);
   EXPECT_TRUE(options.StyleChecked(1));
+  // A new options object starts with style 1, so the check above would also pass if no style were
+  // ever remembered. Going down from 4 leaves that start at once and comes back to it last.
+  for (int style : {4, 3, 2, 1}) {
+    options.ApplyStyle(style);
+    EXPECT_EQ(options.Style(), style);
+    // The default of 0 is no style, so a value that was not stored fails.
+    EXPECT_EQ(ReadRegInteger(kRegOptions, "Display Style", 0), style);
+    for (int other = 1; other <= 4; ++other)
+      EXPECT_EQ(options.StyleChecked(other), other == style) << other << " after " << style;
+  }
   EXPECT_STREQ(HighlightStyleFor(4)->sentence, "background-color:#FFFF99;");
   // A number without a style gives a null pointer, so the result may be read unchecked only for a
   // known number such as 4 above.
@@ -104,6 +114,14 @@
   options.ToggleHighContrast();
   EXPECT_EQ(windowColours.linkLabels, QColor(0x80, 0x80, 0xF0));
   EXPECT_EQ(windowColours.lines, QColor(0xB0, 0xB0, 0xF0));
+  EXPECT_EQ(windowColours.counters, ColourSetFor(false).counters);
+  // The way back has to reach the stored value and the loaded text as well. The default is true
+  // here, so neither a value left at true nor a missing one passes.
+  EXPECT_FALSE(options.HighContrast());
+  EXPECT_FALSE(ReadRegBool(kRegOptions, "High Contrast", true));
+  EXPECT_EQ(view.document()->find("words").charFormat().foreground().color(),
+            QColor(0x55, 0x55, 0x77));
+  EXPECT_NE(view.BuildStyleSheet().find("body{color:#555577;"), std::string::npos);
 }
 
 TEST_F(DisplayOptions, CancellingTheFontDialogChangesNothing) {
@@ -125,6 +143,16 @@
   EXPECT_EQ(view.StyleOptions().fontFamily, "DejaVu Serif");
   EXPECT_EQ(ReadRegString(kRegRoot, "Display Font", ""), "DejaVu Serif");
   EXPECT_NE(view.BuildStyleSheet().find("\"DejaVu Serif\""), std::string::npos);
+  // The first dialog was handed the name that a new options object starts with. Only a dialog
+  // after a choice shows that the choice is remembered, and cancelling it has to keep the choice.
+  EXPECT_FALSE(options.ChangeDisplayFont([&](const std::string& current) {
+    asked = current;
+    return std::optional<std::string>();
+  }));
+  EXPECT_EQ(asked, "DejaVu Serif");
+  EXPECT_EQ(options.DisplayFont(), "DejaVu Serif");
+  EXPECT_EQ(view.StyleOptions().fontFamily, "DejaVu Serif");
+  EXPECT_EQ(ReadRegString(kRegRoot, "Display Font", "unset"), "DejaVu Serif");
 }
 
 TEST_F(DisplayOptions, PageMarkersFollowInPartsRenderedLaterOnly) {
@@ -141,6 +169,9 @@
   const std::string before = view.Document().LoadedHtml();
   options.TogglePageMarkers();
   EXPECT_TRUE(view.ShowPageMarkers());
+  EXPECT_TRUE(options.PageMarkersShown());
+  // Markers are on by default, so the read uses false to tell a stored choice from a missing one.
+  EXPECT_TRUE(ReadRegBool(kRegOptions, "Show Page Markers", false));
   EXPECT_EQ(view.Document().LoadedHtml(), before);  // what is on screen stays as it was
   EXPECT_EQ(before.find("class=pg"), std::string::npos);
 }
